The disc tray tests measure only the first page of the document the print server receives. A job of several discs has a page per disc, so a disc misplaced on the second or third page goes unnoticed, and a real disc is wasted. For the three-disc job that also prints a front, I want the position and hole of each disc checked. I also want a several-disc job on the ip7200 queue showing that the queue's correction moves each disc by the same amount. The measurement should check the page's height as well as its width.

DiscCentre calls RasterisePdfPage(pdf) without a page number. That function's second parameter defaults to 1, so DiscCentre always measures the first page. It then checks the picture's width against pageMm, but not its height. For a document with one disc that is nearly enough. For a document with several discs, it leaves every disc after the first unmeasured.

The gap shows in the case that prints discs and a front together. It expects three pages in the tray job, a first page 329 points wide and a media-source of cd. None of those checks looks at ink. If page 2 were blank, or had its disc a few millimetres off centre, the page count would still be 3 and the case would still pass. In a tray each page lands on a real disc, so the later pages matter as much as the first.

The smallest useful step is to let DiscCentre take a page number and pass it to RasterisePdfPage, which already accepts one. I put the number last with a default of 1, so the existing calls keep measuring the first page and the calls that pass a page size stay valid. The hole checks inside DiscCentre then apply to whichever page is chosen, so each disc is tested for a clean hole as well as for its position.

On top of that I want one helper, ExpectDiscsMovedBy, that walks all pages of a document. It takes the expected number of discs, the expected distance from the page's centre and a tolerance. I could write the loop in each case instead, but two cases need it, and both also need the page count checked first. The helper asserts the count before it rasterises anything, so a missing page is reported as a wrong count and not as a failed rasterisation. Each page gets a SCOPED_TRACE, because a failure that does not say which page is wrong would be tedious to follow up.

Page size needs a little thought as well. PageSizePt reports the first page's size, and asking the tool about other pages would probably mean handling a differently worded output line. The rasterised picture already gives the size of the page being measured, so I add the height check next to the width check in DiscCentre. The disc pages are square, so the same pageMm and the same 0.2 mm allowance serve for both.

For the correction I add a case on the ip7200 queue with three copies. The setup file gives that queue Horizontal=7 and Vertical=-4 in tenths of a millimetre, so every disc should move 0.7 mm right and 0.4 mm up. The r220 section holds -30 and 30, so taking the wrong queue's section would put the disc more than 3 mm away from where it is expected. A tolerance of 0.05 mm is tight enough to tell the intended move from none at all. For the uncorrected three-disc job I use 0.2 mm, since that check is about being centred and not about an exact shift.

Take a faulty program that applies the correction again on each page. Page 1 would be off centre by 0.7 mm, page 2 by 1.4 mm and page 3 by 2.1 mm horizontally. Measuring only the first page finds 0.7 and accepts the job. With the page loop, page 2 misses the expected 0.7 by another 0.7 and page 3 misses it by 1.4, and both fail under their own page number. A program that corrects only the first disc would show 0 on page 2, which also fails. A correct job gives 0.7 and -0.4 on all three pages.

Nothing in the program has to change for this. The cases rely on a tray job carrying one page per disc, which the three-page check already states for r220 and which I expect to hold for ip7200 too. The cost is three more rasterised pages in the existing three-disc case and one more print run with three pages.

@@ -138,11 +138,14 @@
         return {size.captured(1).toDouble(), size.captured(2).toDouble()};
     }
 
-    // The centre of the printed disc in mm from the page's top-left corner,
-    // found from its hole: the white inside the black disc.
-    static QPointF DiscCentre(const QString& pdf, double pageMm = kDiscPageMm) {
-        const QImage page = RasterisePdfPage(pdf);
+    // The centre of the disc printed on page `pageNumber` (from 1) in mm from
+    // the page's top-left corner, found from its hole: the white inside the
+    // black disc.
+    static QPointF DiscCentre(const QString& pdf, double pageMm = kDiscPageMm,
+                              int pageNumber = 1) {
+        const QImage page = RasterisePdfPage(pdf, pageNumber);
         EXPECT_NEAR(PixelsToMm(page.width()), pageMm, 0.2);
+        EXPECT_NEAR(PixelsToMm(page.height()), pageMm, 0.2);
         const double c = pageMm / 2;
         const PixelBlob hole =
             FindBlob(page, QRectF(c - 15, c - 15, 30, 30), [](QRgb p) { return !IsDark(p); });
@@ -155,6 +158,21 @@
         const PixelBlob disc = FindBlob(page, QRectF(0, 0, pageMm, pageMm), IsDark);
         EXPECT_GT(disc.boundsMm.width(), pageMm - 1.0);
         return {hole.centreX, hole.centreY};
+    }
+
+    // The document has `discs` pages, and the disc on each of them lies
+    // `movedMm` (right and down) from the page's centre.
+    static void ExpectDiscsMovedBy(const QString& pdf, int discs, QPointF movedMm,
+                                   double toleranceMm) {
+        int pages = 0;
+        PageSizePt(pdf, &pages);
+        ASSERT_EQ(pages, discs);
+        for (int number = 1; number <= pages; ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            const QPointF centre = DiscCentre(pdf, kDiscPageMm, number);
+            EXPECT_NEAR(centre.x() - kDiscPageMm / 2, movedMm.x(), toleranceMm);
+            EXPECT_NEAR(centre.y() - kDiscPageMm / 2, movedMm.y(), toleranceMm);
+        }
     }
 
     static inline CupsServer* server = nullptr;
@@ -240,6 +258,22 @@
                                                    .toStdString());
 }
 
+// Every disc of a job moves by the queue's correction, not only the first,
+// and the correction does not add up from page to page.
+TEST_F(DiscTray, CorrectionMovesEveryDiscOfTheJob) {
+    WriteTextFile(program.File(QStringLiteral("lumvanesetup.ini")),
+                  "[Disc Tray r220]\nHorizontal=-30\nVertical=30\n"
+                  "[Disc Tray ip7200]\nHorizontal=7\nVertical=-4\n");
+    const std::vector<int> before = Jobs();
+    const ProcessResult run =
+        Print(QStringLiteral("ip7200"), {QStringLiteral("--kinds"), QStringLiteral("disc"),
+                                         QStringLiteral("--copies"), QStringLiteral("3")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::vector<int> jobs = NewJobs(before);
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectDiscsMovedBy(server->JobDocument(jobs[0]), 3, QPointF(0.7, -0.4), 0.05);
+}
+
 // Discs and paper kinds: one tray job with a page per disc, then the front
 // and inside on the paper path as a job of its own.
 TEST_F(DiscTray, OtherKindsGoAsASecondJobOnPaper) {
@@ -254,6 +288,7 @@
     EXPECT_NEAR(PageSizePt(server->JobDocument(jobs[0]), &pages).width(), 329.0, 0.5);
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(JobAttributes(jobs[0])["media-source"], "cd");
+    ExpectDiscsMovedBy(server->JobDocument(jobs[0]), 3, QPointF(0, 0), 0.2);
     Attributes paper = JobAttributes(jobs[1]);
     EXPECT_EQ(paper.count("media-source"), 0u);
     EXPECT_EQ(paper.count("StpCDInnerRadius"), 0u);
